The recording library's calls can be counted or awaited by name, but a call reported without arguments, such as a bare "C58" or the "unload" line, is missed: its count stays 0 and waiting for it runs to the deadline. Tests should be able to count and await such calls like those with arguments, while similar names such as "C10" and "C108" stay apart.

CountLocked decides what counts as a call of `entry`, and WaitForRecordedTuneCall uses it as its wait condition. For each recorded line it searches for `entry + " "` at position 0, so the name must be followed by a space. That space is there for a good reason: without it, "C10" would also count a line starting with "C108 ". But it also assumes that each line has something after the name, and that is not so. The note entry test expects the whole recorded line to be "C58", and the sink's declaration says that it receives "unload" when the library is unmapped.

For such a line the present condition can never hold. With the recorded line "C58" and the entry "C58", the search is for "C58 ", which is longer than the line, so the count is 0. A wait for the same entry sees the condition false on each check and returns false once the deadline has passed, 20 seconds by default. This is misleading in a test, because it looks as if the library was never called. A check that expects a count of 0 has the opposite problem: it passes even when the argument-free call did happen.

I want to keep the rule about whole names and only widen what may follow the name: either the line ends there, or a space comes next. I put that into a small predicate, IsCallOf, so that CountLocked stays a plain loop and the rule about names is stated in one place. Dropping the space and testing only the prefix would be shorter, but it would bring back the confusion between "C10" and "C108". Having the sink append a space to each line would also satisfy the old condition, but it would change what TakeRecordedTuneCalls hands out, and the test that expects exactly "C58" would fail.

With the new condition, the line "C58" and the entry "C58" have the same length, so the count is 1 and a wait returns true at once if the line is already recorded. The line "C108 1" with the entry "C10" still gives 0, because the character after the prefix is '8' and not a space. A line shorter than the entry fails the prefix test first, so the index after the entry is read only when the line is longer. One side effect is that an entry that spells out a complete line, arguments included, now matches that line too. Previously it matched only if a further argument followed, so this fits the same rule.

Both public functions keep their signatures, and lines with arguments are counted as before. A test should pin down a bare "C58" being counted and awaited, and "C10" not counting a bare "C108". Any existing check that expects a count of 0 for an entry reported without arguments would now see the real number, so those checks are probably worth a look.

@@ -14,12 +14,22 @@
 std::condition_variable g_callRecorded;
 std::vector<std::string> g_calls;
 
-// The caller must hold g_callsMutex. The space after the entry keeps similar names apart: "C10"
-// does not count a line starting with "C108 ".
+// Whether `line` reports a call of `entry`. A line is the entry's name alone ("C58", "unload") or
+// the name, a space and the call's arguments. What follows the name keeps similar names apart:
+// "C10" matches neither the line "C108" nor one starting with "C108 ".
+bool IsCallOf(const std::string& line, const std::string& entry) {
+    if (!line.starts_with(entry)) {
+        return false;
+    }
+    // Either the line ends with the entry, or its arguments come next.
+    return line.size() == entry.size() || line[entry.size()] == ' ';
+}
+
+// The caller must hold g_callsMutex.
 int CountLocked(const std::string& entry) {
     int count = 0;
     for (const std::string& call : g_calls) {
-        count += call.rfind(entry + " ", 0) == 0 ? 1 : 0;
+        count += IsCallOf(call, entry) ? 1 : 0;
     }
     return count;
 }
@@ -61,7 +71,8 @@
 bool WaitForRecordedTuneCall(const std::string& entry, std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(g_callsMutex);
     // The condition is tested before any waiting, so a call recorded earlier counts at once; clear
-    // the list first to await a new one.
+    // the list first to await a new one. A line without arguments, such as "unload", can be awaited
+    // like any other.
     return g_callRecorded.wait_for(lock, deadline, [&entry] { return CountLocked(entry) > 0; });
 }
 
